The tests for the SQL helpers only pass statements with their values written inline. Nothing checks values supplied separately for the "?" placeholders. Cover that for inserting, counting and reading a single value, including awkward text, NULL and a missing row, because user text depends on it.

QueryCountBothForms pins down the two ways QueryCount works, but the thresholds in its queries are literals inside the SQL text, such as KeyID > 5. The second parameter of QueryCount is therefore always left at its default. LinkDM.h promises more: ExecSQL, QueryCount and QueryValue take a QVariantList whose items fill the "?" marks in order, and those items never become part of the statement's text. If that promise broke, the counting checks here would still pass.

For counting, the natural place is the existing test, since its three rows already distinguish the two forms. With 1 bound to KeyID > ?, the count(*) query must give 2. Treating it as a plain select would give 1, because the result has a single row. With 2 bound, the plain select must give 1, since only KeyID 3 matches. Inserting and reading need their own test, because there the stored value matters and not the number of matches.

For that test I choose a name containing a quote, a semicolon and a question mark. Pasted between quotes into the insert, its quote would end the literal early and the statement would break. Bound, the same text must come back from QueryValue character for character. I insert through ExecSQL and not through a QSqlQuery on db, because the helper's own binding is what needs checking.

The header also distinguishes two results that are easy to confuse: a NULL column gives a null QVariant, while a missing row gives an invalid one. An invalid QVariant also answers true to isNull(), so checking isNull() alone proves little. For key 2, stored with QVariant(), I check both isValid() and isNull(). For key 3, which does not exist, I check that isValid() is false. None of these calls is an error, so the prompt count must stay at 0. I leave failing statements out of this test, since they probably show a message and would blur that last check.

@@ -94,12 +94,32 @@
     EXPECT_EQ(QueryCount("select count(*) from T_Item where KeyID > 1"), 2); // the count value
     EXPECT_EQ(QueryCount("select 1 from T_Item where KeyID > 0"), 3); // the number of rows
     EXPECT_EQ(QueryCount("select 1 from T_Item where KeyID > 5"), 0);
+    // Both forms take bound values for the "?" in the statement.
+    EXPECT_EQ(QueryCount("select count(*) from T_Item where KeyID > ?", {1}), 2);
+    EXPECT_EQ(QueryCount("select 1 from T_Item where KeyID > ?", {2}), 1);
     EXPECT_EQ(QueryCount("select count(*) from Missing"), 0); // errors give 0
     // QueryMaxID returns the column's largest value, or 0 on an empty table. A table name that
     // carries a second statement raises DbError instead of running.
     EXPECT_EQ(QueryMaxID(db, "T_Item", "KeyID"), 3);
     EXPECT_EQ(QueryMaxID(db, "M_RInvo", "KeyID"), 0);
     EXPECT_THROW(QueryMaxID(db, "T_Item; drop table T_Item", "KeyID"), DbError);
+}
+
+// The name holds a quote, a semicolon and a "?", which must be stored as plain text. A NULL column
+// gives a null but valid QVariant, and a key with no row gives an invalid one.
+TEST_F(LinkDMTest, BoundValuesReachTheDatabaseUnchanged)
+{
+    const QString insertItem = "insert into T_Item(KeyID, Name) values(?, ?)";
+    const QString selectName = "select Name from T_Item where KeyID = ?";
+    const QString name = "收入单'; 模板?";
+    ASSERT_TRUE(ExecSQL(insertItem, {1, name}));
+    ASSERT_TRUE(ExecSQL(insertItem, {2, QVariant()}));
+    EXPECT_EQ(QueryValue(selectName, {1}).toString(), name);
+    const QVariant nullName = QueryValue(selectName, {2});
+    EXPECT_TRUE(nullName.isValid());
+    EXPECT_TRUE(nullName.isNull());
+    EXPECT_FALSE(QueryValue(selectName, {3}).isValid());
+    EXPECT_EQ(home.prompt().count(), 0);
 }
 
 // A key with no row gives an empty string and no prompt. An unknown column also gives an empty
